The files a test makes through TempFile disappear when the object goes, so when a test fails on a built PQDIF image there is nothing left to open. Please let a developer set the environment variable CORVALT_KEEP_TEST_FILES to a non-empty value to keep those files. With it set, an image that WriteFile writes should also get a readable text outline beside it, at the same path plus ".txt", giving the offset and described elements of its records. A kept file must not be picked up by a later TempFile. Without the variable, files are still removed and no outline appears.

The destructor of TempFile calls std::remove on path_ unconditionally. That is right for an ordinary run, but it also takes away the one thing a developer wants after a failed check, namely the image that the reader was given. To look at it today, one has to change the destructor by hand, or stop the process in a debugger before the object goes. A switch that is read from the environment gives the same access without rebuilding the tests.

An environment variable is the fitting form here. TempFile already reads TMPDIR with std::getenv, and it treats an empty value like a missing one. I follow that rule for CORVALT_KEEP_TEST_FILES, so a null or empty value means the files go as before, and any other value means they stay. A constructor argument would change the class for its users, and it would ask for a source change in each test that someone wants to inspect.

Keeping the image is only half of the help. The image is binary, and when the reader is the code under suspicion, using that reader to look at the file proves little. WriteFile has the FileLayout at hand as well as the BuiltFile, so it knows what the test meant to write and where each record landed. A short text file beside the image can give both.

I build the outline from the layout and not by reading the image back. Loading the bytes into a CPQDIF_PC_FlatFile would show what the library makes of them, and a reading fault would then appear in the outline as if it were the content. The description does not depend on the reader. Its cost is that the outline shows what was asked for, in the order of the description, while a collection keeps its children in tag order once it is built.

The container needs a little care, because it is not a Record with a list of children. AddContainer collects the style and algorithm nodes in a local vector, and joins them with c.extra just before AddChildren. If the outline repeated those steps, the two lists could drift apart. I move the collecting into a helper, ContainerNodes, that returns the joined list, and both AddContainer and the outline use it. The nodes and their order stay the same, so the built container does not change.

What PutContainerInfo makes by itself is not in that list. The outline therefore names the container by c.fileName on its record line, and lists only the compression settings and the extra nodes below it. I say so in a comment, so that nobody takes the missing creation time for a fault in the image.

For values, I print the element kind, the physical type code, the number of bytes and the first 16 bytes in hexadecimal. A container style of 2 goes through Uns4 and gives four bytes, so its line ends with "4 bytes: 02 00 00 00". A vector of 20 bytes shows 16 of them and then "...". The limit keeps a long series on one line, and 16 bytes is also the full size of a scalar, so no scalar that fits its element loses a byte in the outline.

A node whose element type is not a collection, scalar or vector deserves its own wording. The factory gives null for a kind that it does not serve, and such a node is then probably left out of the tree without a word. If the outline called it a vector, it would claim something that the image does not hold. It prints the number and "not written" instead, which may well be the hint that a developer needs.

In WriteFile the order matters. The outline needs recordOffsets, and the last step moves file into *built, so the outline has to be written before that move. I write it only when ok is true, because a failed build may have no complete list of offsets and a failed write leaves no sound image to describe. The result of writing the outline is ignored on purpose: the return value of WriteFile speaks about the image, and a missing text file must not turn a passing test into a failing one.

Keeping files brings one new problem, which is the names. Today a path consists of the directory, the process id, a counter and the given name. In process 42, with TMPDIR unset, the first TempFile("built.pqd") gets /tmp/corvalt-42-1-built.pqd whether or not something is already there. As long as files are removed, that hardly matters. Once they are kept, a later process that gets the id 42 again would meet an old file under its own name.

That would hurt tests that rely on a path where nothing exists, such as the stream test that opens TempFile("missing") and expects a failure. So the constructor now goes on counting while PathExists reports the composed path as taken. With an old /tmp/corvalt-42-1-built.pqd in place, the same call gives /tmp/corvalt-42-2-built.pqd. With a free path it still gives number 1, as before.

This check applies whether or not the variable is set, because the kept files belong to an earlier run and the run that meets them may be an ordinary one. The loop ends as soon as a path is free. PathExists answers false on any stat failure, so a directory that does not exist or cannot be searched ends it at the first try. The constructor still creates no file.

The variable is read at the moment of use, in WriteFile and in the destructor, and not stored at start-up. A test can therefore set it and unset it around its own objects. The switch is meant for running a chosen test by hand: a test that checks the removal itself would rightly fail with the variable set. It also applies to any path given to WriteFile, so a program that writes a sample through it gets an outline beside the sample too.

A test should pin down four things. Without the variable, a written TempFile is gone after its scope and no ".txt" file appears beside it. With the variable set, both files remain, and the outline starts with "record 0 at 0". With the first name taken by a file, the next TempFile gets another path. Finally, the image bytes are the same with and without the variable. Such a test has to remove the kept files itself, since nothing else will.

@@ -1,6 +1,11 @@
 // Writes PQDIF test files: descriptions become element trees, the trees
 // become records of a controller, and the records are written with
 // WriteBody and WriteHeader through the library's streams and processors.
+//
+// To look at the files of a test after its run, set the environment variable
+// CORVALT_KEEP_TEST_FILES to anything but an empty text. The files of
+// TempFile objects then stay where they are, and WriteFile puts a text
+// outline of the layout beside each image, at the image's path plus ".txt".
 #include "testing/file_builder.h"
 
 #include <sys/stat.h>
@@ -286,6 +291,15 @@
   return Collection(tagOneChannelInst, With(std::move(n), c.extra));
 }
 
+// What a container holds besides the elements that PutContainerInfo makes: the compression
+// settings, then the extra nodes.
+std::vector<Node> ContainerNodes(const Container& c) {
+  std::vector<Node> n;
+  Field(n, tagCompressionStyleID, c.style, Uns4);
+  Field(n, tagCompressionAlgorithmID, c.algorithm, Uns4);
+  return With(std::move(n), c.extra);
+}
+
 // Time is overloaded, so its bare name could not settle Field's F parameter; this wrapper names a
 // single function.
 Value TimeOf(const TIMESTAMPPQDIF& t) { return Time(t); }
@@ -297,14 +311,80 @@
   // 0. Build therefore calls this before AddRecord.
   CPQDIF_R_General* record = controller.GetRecord(0);
   if (record == nullptr || record->GetRoot() == nullptr) return false;
-  std::vector<Node> n;
-  Field(n, tagCompressionStyleID, c.style, Uns4);
-  Field(n, tagCompressionAlgorithmID, c.algorithm, Uns4);
   // The compression settings join the root that PutContainerInfo made, where AddRecord would
   // supply a new tree from BuildTree.
-  AddChildren(record->GetRoot(), With(std::move(n), c.extra));
+  AddChildren(record->GetRoot(), ContainerNodes(c));
   record->SetSizes(c.headerSize, 0);
   return true;
+}
+
+// Whether the developer wants to look at the files after the run. An empty variable counts as
+// unset, as it does for TMPDIR.
+bool KeepsFiles() {
+  const char* keep = std::getenv("CORVALT_KEEP_TEST_FILES");
+  return keep != nullptr && *keep != 0;
+}
+
+// The first bytes of a value in hexadecimal, each after a space; "..." stands for the rest.
+std::string HexStart(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), size_t(kScalarValueSize));
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// One line per node, indented by depth, in the order of the description; the built collections
+// keep their children in tag order instead.
+void OutlineNodes(const std::vector<Node>& nodes, int depth,
+                  std::string& out) {
+  for (const Node& node : nodes) {
+    out += std::string(size_t(depth) * 2, ' ') + FormatGuid(node.tag);
+    if (node.elementType == kElementCollection) {
+      out += " collection of " + std::to_string(node.children.size()) + "\n";
+      OutlineNodes(node.children, depth + 1, out);
+    } else if (node.elementType == kElementScalar ||
+               node.elementType == kElementVector) {
+      out += node.elementType == kElementScalar ? " scalar" : " vector";
+      out += ", type " + std::to_string(node.value.physicalType) + ", " +
+             std::to_string(node.value.bytes.size()) +
+             " bytes:" + HexStart(node.value.bytes) + "\n";
+    } else {
+      // AddChildren leaves such a node out of the tree.
+      out += " element type " + std::to_string(node.elementType) +
+             ", not written\n";
+    }
+  }
+}
+
+// Describes a built layout as text. It is made from the description and not by reading the image
+// back, so a fault in the reader cannot show up in it. Of the elements that PutContainerInfo
+// makes, it gives only the file name.
+std::string OutlineOf(const FileLayout& layout,
+                      const std::vector<int32_t>& offsets) {
+  std::string out;
+  size_t index = 0;
+  auto startRecord = [&](int32_t headerSize, const std::string& what) {
+    out += "record " + std::to_string(index) + " at " +
+           std::to_string(offsets.at(index)) + ", header " +
+           std::to_string(headerSize) + " bytes, " + what + "\n";
+    ++index;
+  };
+  if (layout.container) {
+    const Container& c = *layout.container;
+    startRecord(c.headerSize, "container " + c.fileName);
+    OutlineNodes(ContainerNodes(c), 1, out);
+  }
+  for (const Record& r : layout.records) {
+    startRecord(r.headerSize, "tag " + FormatGuid(r.tag));
+    OutlineNodes(r.children, 1, out);
+  }
+  return out;
 }
 
 // Inserting at GetRecordCount() appends, so records keep the order they have in the layout.
@@ -538,23 +618,37 @@
 
 // Only composes a name and creates no file. The process id separates concurrent processes and the
 // counter separates objects within one: the first TempFile("built.pqd") of process 42 is
-// /tmp/corvalt-42-1-built.pqd when TMPDIR is unset or empty.
+// /tmp/corvalt-42-1-built.pqd when TMPDIR is unset or empty and nothing is at that path yet.
 TempFile::TempFile(const std::string& name) {
   static int made = 0;
   const char* dir = std::getenv("TMPDIR");
-  path_ = std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") +
-          "/corvalt-" + std::to_string(getpid()) + "-" +
-          std::to_string(++made) + "-" + name;
-}
-
-// The result is ignored, since a path where no file was ever made is a normal case.
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+  const std::string start =
+      std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/corvalt-" +
+      std::to_string(getpid()) + "-";
+  // Process ids come round again, so a file kept by an earlier run may hold the name; the counter
+  // then goes on to the next free one.
+  do {
+    path_ = start + std::to_string(++made) + "-" + name;
+  } while (PathExists(path_));
+}
+
+// The result of remove is ignored, since a path where no file was ever made is a normal case.
+TempFile::~TempFile() {
+  if (!KeepsFiles()) std::remove(path_.c_str());
+}
 
 bool WriteFile(const FileLayout& layout, const std::string& path,
                BuiltFile* built) {
   BuiltFile file = Build(layout);
   // A failed build skips the write, so a file already at path stays as it was.
   bool ok = file.ok && WriteBytes(path, file.bytes);
+  // The outline is only an aid for the developer, so failing to write it does not change the
+  // result, which speaks about the image.
+  if (ok && KeepsFiles()) {
+    const std::string outline = OutlineOf(layout, file.recordOffsets);
+    WriteBytes(path + ".txt",
+               std::vector<uint8_t>(outline.begin(), outline.end()));
+  }
   // Moved only after the write has used the bytes, and also on failure, so the caller can look at
   // built->ok to tell which step failed.
   if (built != nullptr) *built = std::move(file);
